The header of the log-Gaussian scores promises that features and parameters are not tested, and that negative and non-finite values pass through the arithmetic. The random problems in these tests draw weights from 0.01 to 3 and finite constants and vectors, so the draws by themselves never exercise that promise for parameters. Please cover negative weights, non-finite constants, a non-finite element in the vector that all rows share, and infinite variances in the direct-variance forms. Scores must match what the formula gives, and none of these inputs may raise a status. Existing problems must keep their data.

The gap starts in the `Problem` constructor. It draws `weights` from 0.01 to 3, `vectors` and `x` from -4 to 4, and `gconst` and `constants` from -60 to 0. Every term of a sum is therefore a square times or divided by a positive number, and every constant is finite. The header of these functions says more than that: features and parameters are not tested, and negative and non-finite values pass through the arithmetic. A kernel that clamped a negative weight, or that warned about one, would agree with the reference on all data drawn this way.

Negative weights need support in the data itself, because the sign has to vary over a whole matrix. I give `Problem` an optional last argument of a new type `Signs`, with the values `positive` and `alternating`. With `alternating`, every second weight is negated after the draw, starting with the first. Starting there matters at width 1: forms with one Gaussian read row 0 of the weights, so even the smallest problem has a negative weight in use.

I considered drawing the weights from a range such as -3 to 3 instead. That range can produce a weight very close to zero or exactly zero, and a zero variance has statuses of its own in the direct-variance forms. Negating values drawn from 0.01 to 3 keeps the magnitudes away from zero. It also leaves the sequence of random draws as it is, so a problem made with the default argument holds the same numbers as today.

A small example shows the effect. Take width 1, a constant of -10, a difference of 2 between the vector and `x`, and a drawn weight of 0.5. The square is 4, the term is 2, and the score is -11. That is the only kind of result the present constructor can lead to: a score at or below the constant. With `alternating`, the same weight becomes -0.5, the term is -2, and the score is -9. Both finishes agree on it, since 0.5 * (-20 + 2) and -10 + 1 are both -9.

The expected values for negative weights need no special treatment. `expectAllForms` computes the reference with the same operations in the same order, and the sign of a weight changes none of them. It also checks that each call returns `zimStsOk`, which pins down that a negative variance is not a fault. I do not apply the closeness check against long double to these problems. Terms of mixed sign can cancel, and an error bound proportional to the exact score would then probably be too tight for reasons that have nothing to do with the kernels.

Non-finite values are different: a few placed elements say more than a random matrix, so I do not make them an option of `Problem`. Its members can be assigned after construction, so a test can copy a clean problem and change what it needs. The clean copy then still supplies the expected scores of the rows that must not be affected.

For the constants, the test sets both `gconst` and one entry of `constants` to minus infinity, plus infinity or NaN. Which of the two a form reads depends on `manyGaussians`. A form with a Gaussian for each row must give that value in row 6 and leave the other ten scores bit for bit as they were, while a form with one shared constant must give it in all 11 rows. Minus infinity is also a realistic input, because the header lets the caller add the log-weight of a mixture to the constant, and a weight of zero has that logarithm. Both finishes keep an infinite constant: doubling it and subtracting a finite sum changes nothing, and neither does halving afterwards.

For the shared vector, one element of `x` becomes infinite, of either sign, or NaN. Every row is compared with `x`, so every row must react. The difference is infinite whichever operand is infinite, its square is plus infinity, and a positive weight keeps it so. The score is therefore minus infinity in all rows, or NaN when the element is NaN. I move the element through every position of a row, since a position near the end of a row is probably handled by a different part of a vectorised kernel than one near the start.

Infinite variances concern only the forms whose `variance` is `direct` or `reciprocal`, and the test skips the others. The square divided by infinity is 0, and so is the square times the reciprocal of infinity, so the feature drops out of the sum. The expected score is that of a vector which equals `x` in that place, because its term is 0 as well. With a constant of -10 and two features, one with difference 2 and infinite variance and one with difference 1 and variance 1, the terms are 0 and 1 and the score is -10.5. With a variance of 1 in both places the terms are 4 and 1, and the score is -12.5.

I leave out an infinite inverse variance on purpose. If a kernel neutralises an element that it reads twice by zeroing the difference, the product with an infinite weight is NaN, and whether the kernels do so still has to be checked. An infinite variance has no such trap, since 0 divided by infinity and 0 times 0 are both 0.

The comparisons go through `equalBits`, which treats any two NaNs as equal. That is what these cases need, because the sign of a NaN that arises from arithmetic depends on the processor. For all other values, infinities included, the bits must agree, so an infinity of the wrong sign fails.

The rest is small. The fixture's `problem` function passes the new argument on, with the same default, so its existing calls compile and mean what they did. The comment on the constructor's ranges has to say that 0.01 to 3 is the magnitude of a weight and that the sign comes from the argument. All of this concerns test data and expectations, so users of the library notice nothing.

@@ -112,6 +112,9 @@
     {SCORE_DOOR(zimsLogGaussSingle_DirectVar_32f64f), direct, halvedSum},
 };
 
+// The signs of a problem's weights. Alternating ones are negative at every second place, from the first on.
+enum class Signs { positive, alternating };
+
 // height vectors of width features, each with a Gaussian of its own, and a vector that all of them are compared with.
 template <class T, class S>
 struct Problem {
@@ -120,8 +123,9 @@
     S gconst;
     std::vector<S> constants;
 
-    // Weights lie from 0.01 to 3, so none is zero. Constants lie from -60 to 0.
-    Problem(Random& random, int rows, int columns)
+    // The magnitudes of the weights lie from 0.01 to 3, so none is zero, and signs tells which are
+    // negative. Constants lie from -60 to 0.
+    Problem(Random& random, int rows, int columns, Signs signs = Signs::positive)
         : height(rows),
           width(columns),
           vectors(random.vector<T>(rows * columns, -4, 4)),
@@ -130,6 +134,9 @@
           gconst(random.between<S>(-60, 0)),
           constants(random.vector<S>(rows, -60, 0))
     {
+        if (signs == Signs::alternating)
+            for (std::size_t i = 0; i < weights.size(); i += 2)
+                weights[i] = -weights[i];
     }
 
     // Forms with a Gaussian for each row use that row's constant. The others share gconst.
@@ -203,7 +210,10 @@
             return forms_32f;
     }
 
-    Problem<T, S> problem(int height, int width) { return {random_, height, width}; }
+    Problem<T, S> problem(int height, int width, Signs signs = Signs::positive)
+    {
+        return {random_, height, width, signs};
+    }
 
 private:
     // One seeded generator serves every problem of a test, so each call to problem() draws fresh
@@ -222,6 +232,14 @@
     for (int width : {1, 3, 7, 13, 40, 300})
         for (int height : {15, 16, 29, 200})
             expectAllForms(this->forms(), this->problem(height, width));
+}
+
+// Parameters are not tested: a negative weight raises the score, and no form reports it.
+TYPED_TEST(LogGauss, NegativeWeightsPassThroughTheArithmetic)
+{
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 23, 39, 40, 70})
+        for (int height : {1, 2, 3, 4, 5, 9, 16})
+            expectAllForms(this->forms(), this->problem(height, width, Signs::alternating));
 }
 
 TYPED_TEST(LogGauss, TheSameBitsAtEveryAlignment)
@@ -294,6 +312,49 @@
     }
 }
 
+TYPED_TEST(LogGauss, ANonFiniteConstantIsTheScoreOfItsRows)
+{
+    using Score = typename TypeParam::second_type;
+    constexpr Score infinity = std::numeric_limits<Score>::infinity();
+    for (int width : {1, 3, 4, 7, 8, 13, 39})
+        for (Score constant : {-infinity, infinity, poison<Score>()}) {
+            const auto p = this->problem(11, width);
+            auto spoilt = p;
+            spoilt.gconst = constant;
+            spoilt.constants[6] = constant;
+            const auto arrays = spoilt.arrays();
+            for (const auto& form : this->forms()) {
+                // A shared constant reaches all rows, one of many only its own.
+                auto expected = p.expected(form);
+                if (form.manyGaussians)
+                    expected[6] = constant;
+                else
+                    expected.assign(11, constant);
+                EXPECT_EQ(form.run(arrays, 0), zimStsOk) << form.name;
+                EXPECT_TRUE(equalBits(arrays.running.values(), expected)) << form.name << ' ' << width;
+            }
+        }
+}
+
+TYPED_TEST(LogGauss, ANonFiniteElementOfTheSharedVectorReachesEveryRow)
+{
+    using Score = typename TypeParam::second_type;
+    constexpr Score infinity = std::numeric_limits<Score>::infinity();
+    for (int width : {1, 3, 5, 8, 13, 23})
+        for (int j = 0; j < width; ++j)
+            for (Score element : {-infinity, infinity, poison<Score>()}) {
+                auto p = this->problem(11, width);
+                p.x[j] = element;
+                // The square of either infinity is positive, and so are the weights.
+                const std::vector<Score> expected(11, std::isnan(element) ? element : -infinity);
+                const auto arrays = p.arrays();
+                for (const auto& form : this->forms()) {
+                    EXPECT_EQ(form.run(arrays, 0), zimStsOk) << form.name;
+                    EXPECT_TRUE(equalBits(arrays.running.values(), expected)) << form.name << ' ' << width << ' ' << j;
+                }
+            }
+}
+
 TYPED_TEST(LogGauss, DoublingTheConstantMayOverflow)
 {
     using Score = typename TypeParam::second_type;
@@ -321,6 +382,27 @@
 }
 
 // ---- Variances as they are
+
+// The term of such a feature is 0, as if the vector were at the mean there.
+TYPED_TEST(LogGauss, AnInfiniteVarianceRemovesItsFeature)
+{
+    for (int width : {1, 3, 5, 8, 13, 23})
+        for (int j = 0; j < width; ++j) {
+            const auto p = this->problem(5, width);
+            auto atMean = p, spoilt = p;
+            for (int r = 0; r < p.height; ++r) {
+                atMean.vectors[r * width + j] = p.x[j];
+                spoilt.weights[r * width + j] = std::numeric_limits<typename TypeParam::first_type>::infinity();
+            }
+            const auto arrays = spoilt.arrays();
+            for (const auto& form : this->forms()) {
+                if (form.variance != direct && form.variance != reciprocal)
+                    continue;
+                EXPECT_EQ(form.run(arrays, 0), zimStsOk) << form.name;
+                EXPECT_TRUE(equalBits(arrays.running.values(), atMean.expected(form))) << form.name << ' ' << width;
+            }
+        }
+}
 
 TEST(LogGaussDirectVar, AZeroVariance)
 {
